When an export is stopped, or the player is unplugged, the next usable item is still worked on before the run ends. A video first gets its still picture made, and a photo sent at its original size is prepared in full. If that photo's preparation fails, it is even reported as skipped or failed and the run moves on to another item. That delays the stop for work nobody will use. Once an item has been announced, a stop or a lost player should end the run before anything is read or prepared for it, whatever its kind.

The job already has a single question that decides whether a step may go on: TransportForStep, which gives null when a stop was asked for or when the player is gone, and marks the player lost in the second case. The weakness is where that question is asked. PrepareItem asks it in its first line, but by then HandleContent has already done some of the item's work, and one kind of item never passes through PrepareItem at all.

For a video, HandleContent calls makeThumbnail and stores the result in companionPath before it calls ConvertAndCopy, and only the preparation behind that call asks about the run. Making a still means opening and decoding a video, which is probably one of the slower small steps on the worker. After a stop, that time is spent on a picture that is then thrown away.

For a photo at its original size, m_photoWidth is 0 and HandleContent calls CopyOriginal, which goes straight to PreparePhoto. Nothing in CopyOriginal asks for the transport first. The photo is prepared in full, perhaps with an upright copy written to disk, and only CopyContent gets the chance to notice that the run is over. Since the transfer code also uses TransportForStep, that is probably where the run ends today.

There is a worse variant in the same function. Any result of PreparePhoto other than Prepared or AlreadyThere is treated as a failed preparation. With m_stopRequested set, the item is reported as Skipped through ItemDone, which goes on with the next item. With the player gone and no stop, the user gets the text for "Main screen/MainCanntWrite" for a photo that could not have been sent anyway. In both cases the run lives on for at least one more item.

A smaller waste sits earlier still. When the look ahead did not reach a photo, HandleContent calls PreparedFacts while it fills m_currentFacts, before the item is even announced. Those facts serve the comparison with the player's files, which is pointless once there is no player to compare with or no wish to continue.

So I want the question asked in HandleContent itself, after ItemStarted is sent and before the first piece of real work. The place matters for the host: IJobHost promises an ItemStarted and an ItemFinished for each item, so the run must not end before the item is announced. An invalid item returns just above this point, so it is still reported as invalid, as it is now; it costs no preparation, and I see no reason to change its outcome.

When the answer is null, HandleContent calls DeleteTemporaryFiles and AbortRun and returns. AbortRun is the existing way to report EndsRun, empty the queue and signal the stop, so the host sees the outcome it already knows for a run that ends on a stop or a lost player. Reporting Skipped instead would be wrong here, because it goes on to the next item, which is exactly the behaviour I want to end.

The facts then have to be read after that question. I let m_currentFacts take whatever the look ahead stored, and read them for a photo only when queued.factsRead is false. The rule that an answer from the look ahead stands even when it found nothing is kept, because the flag decides and not the presence of a value. The read also stays ahead of NowMs, so it does not enter the elapsed time that OnItemFinished receives, just as today.

One question at the start is not enough for a video. The still may take a while, and the user can press stop or pull the cable meanwhile. If I only moved the question up, a stop during makeThumbnail would go unnoticed until after a conversion had been started. I therefore keep the question in PrepareItem and make the still there, just before it. The price is one more IsAvailable call per item, which I accept; merging the two questions would lose one of the two moments that matter.

The still has to be stored in m_current before the second question is asked. If PrepareItem returns Abort right after makeThumbnail has written its temporary file, the cleanup needs the path, and DeleteTemporaryFiles probably finds it through m_current.companionPath. The call to makeThumbnail stays outside m_itemLock, because CancelCurrent takes that lock and must not wait for a decoder. A video without a still keeps an empty companion path and goes on, as before.

CopyOriginal should then use PrepareItem like the other step, instead of carrying a third copy of the question. Two differences need care. PrepareItem shows the resizing text, and an original photo shows none today, so I make that text depend on usePrepared, which CopyOriginal sets to 0 before the call. CopyOriginal must also handle Abort as an end of the run rather than as a failure. The texts and their Sent or Posted delivery stay as they are for real failures and for failed writes. I considered folding the two steps into one, but their failure texts and delivery differ, and the parameters needed for that would require a change to the class declaration.

Take five items in total, original size, with the stop requested while the second is being sent. The third is taken with 2 pending, so m_itemIndex is 3. Under the present lines ItemStarted goes out, PreparePhoto runs, and if it returns Failed the item ends as Skipped and the fourth is signalled. Under the new lines ItemStarted goes out for number 3, TransportForStep returns null, and ItemFinished follows with EndsRun. AbortRun is used precisely so that the remaining 2 are dropped.

Take a video whose player disappears during makeThumbnail. At the start of the item the transport is available, so the still is made and stored. PrepareItem then gets null and returns Abort, and no ConversionRequest is sent. If the player had gone before the item was taken, makeThumbnail would not be called at all, whereas the present lines call it unconditionally for a video as long as the service exists.

Tests should pin down the calls as well as the events. With a stop set from the ItemStarted handler, neither makeThumbnail nor prepareOriginalPhoto nor readPreparedPhotoFacts should be called for that item, assuming the look ahead has not reached it already, and its outcome should be EndsRun. With the stop set inside makeThumbnail, no ConversionRequest should follow. An original photo in a healthy run should still produce no resizing text, and one whose preparation really fails should still be reported as PreparationFailed. It is also worth checking that an unreachable player gives the lost-player summary at original size too, since that path now marks the loss earlier.

@@ -10,10 +10,23 @@
 
 namespace {
 // Works the queue off on the worker, one item for each signal of event 1. HandleContent takes the
-// front item, publishes it as m_current and passes it to ConvertAndCopy or CopyOriginal; both
-// prepare it, have it copied and hand the result to FinishItem. ItemDone reports the outcome and
-// signals the next item, whereas AbortRun reports it, empties the queue and signals the stop. An
-// empty queue ends the run as well.
+// front item, publishes it as m_current and announces it. When a stop was asked for or the player
+// is gone by then, a usable item ends the run at once, before anything is read or made for it.
+// Otherwise it goes to ConvertAndCopy or CopyOriginal; both have PrepareItem prepare it, have it
+// copied and hand the result to FinishItem. ItemDone reports the outcome and signals the next
+// item, whereas AbortRun reports it, empties the queue and signals the stop. An empty queue ends
+// the run as well.
+
+// The temporary still picture of a video. A missing still does not fail the video: the path is
+// cleared of whatever the call left in it, and the item goes on with an empty companion path.
+XpString MakeStill(const JobServices& services, const ContentItem& video) {
+    XpString still;
+    if (!services.makeThumbnail ||
+        !services.makeThumbnail(video.sourcePath, video.wide != 0, still))
+        still.Clear();
+    return still;
+}
+
 int64_t NowMs() {
     return static_cast<int64_t>(XpTickCountMs());
 }
@@ -46,10 +59,9 @@
     m_currentSerial = queued.serial;
     m_currentOnPlayer = queued.onPlayer;
     m_currentPlayerFacts = std::move(queued.playerFacts);
-    // Once the look ahead has read the facts its answer stands, even if it found none, which
-    // spares a second failing read. A photo it did not reach is read now.
-    m_currentFacts =
-        queued.factsRead || item.isVideo || item.invalid ? queued.facts : PreparedFacts(item);
+    // What the look ahead found, if anything. A photo it did not reach is read further down, once
+    // it is known that the run goes on.
+    m_currentFacts = std::move(queued.facts);
     // The item has already left the queue, so with 5 in total and 2 still pending it is number 3.
     m_itemIndex = m_total - Pending();
     m_host.SendEvent(ItemStarted{m_itemIndex, m_total.load(),
@@ -61,25 +73,25 @@
         return;
     }
 
+    // Asked before anything is read or made for the item: a run that ends here must not keep the
+    // user waiting for a still picture or a prepared photo that nobody will send. An invalid item
+    // has left already. The host has been told of this one, so AbortRun reports its end.
+    if (!TransportForStep()) {
+        DeleteTemporaryFiles();
+        AbortRun();
+        return;
+    }
+    // Once the look ahead has read the facts its answer stands, even if it found none, which
+    // spares a second failing read. A photo it did not reach is read now, before the clock of the
+    // item starts.
+    if (!queued.factsRead && !item.isVideo) m_currentFacts = PreparedFacts(item);
+
     const int64_t start = NowMs();
     m_estimate.OnItemStart();
-    if (item.isVideo) {
-        XpString still;
-        // A missing still does not fail the video: the path is cleared of whatever the call left
-        // in it, and the item goes on with an empty companion path.
-        if (!m_services.makeThumbnail ||
-            !m_services.makeThumbnail(item.sourcePath, item.wide != 0, still))
-            still.Clear();
-        {
-            std::lock_guard<std::mutex> lock(m_itemLock);
-            m_current.companionPath = still;
-        }
+    if (!item.isVideo && m_photoWidth == 0)
+        CopyOriginal();
+    else
         ConvertAndCopy();
-    } else if (m_photoWidth == 0) {
-        CopyOriginal();
-    } else {
-        ConvertAndCopy();
-    }
     if (WorkerAbandoned()) return;
 
     const int64_t extra = m_estimate.OnItemFinished(NowMs() - start, item.isVideo != 0);
@@ -104,9 +116,17 @@
 }
 
 CContentMgr::PrepareResult CContentMgr::PrepareItem() {
-    ITransport* transport = TransportForStep();
-    if (!transport) return PrepareResult::Abort;
     ContentItem item = CurrentItem();
+    if (item.isVideo) {
+        // Made without the lock, which CancelCurrent takes too. Stored before the check below, so
+        // that the still is deleted with the item's other files when the run ends there.
+        const XpString still = MakeStill(m_services, item);
+        std::lock_guard<std::mutex> lock(m_itemLock);
+        m_current.companionPath = still;
+    }
+    // HandleContent has asked this already, but making the still or reading a photo's facts may
+    // have taken a while since, and a conversion takes far longer.
+    if (!TransportForStep()) return PrepareResult::Abort;
     if (item.isVideo) {
         LookAhead(); // the photos after it are prepared while it converts
         UpdateCountingText(CountingActivity::ConvertingVideo, 0, TextFrom::Worker);
@@ -117,7 +137,9 @@
         m_host.SendEvent(ConversionRequest{});
         return PrepareResult::ConversionStarted;
     }
-    UpdateCountingText(CountingActivity::ResizingPhoto, 0, TextFrom::Worker);
+    // CopyOriginal starts with usePrepared at 0: its photo is not resized, so no text says so.
+    if (item.usePrepared)
+        UpdateCountingText(CountingActivity::ResizingPhoto, 0, TextFrom::Worker);
     return PreparePhoto(item);
 }
 
@@ -159,30 +181,36 @@
 }
 
 void CContentMgr::CopyOriginal() {
-    ContentItem item;
-    {
-        std::lock_guard<std::mutex> lock(m_itemLock);
-        // Only a starting value: PreparePhoto writes usePrepared and preparedPath back from the
-        // copy that the preparation worked on.
+    {
+        std::lock_guard<std::mutex> lock(m_itemLock);
+        // Only a starting value, by which PrepareItem knows an original photo: PreparePhoto writes
+        // usePrepared and preparedPath back from the copy that the preparation worked on.
         m_current.usePrepared = 0;
-        item = m_current;
-    }
-    const PrepareResult r = PreparePhoto(item);
+    }
+    const PrepareResult r = PrepareItem();
     if (WorkerAbandoned()) return;
-    if (r == PrepareResult::AlreadyThere) {
+    switch (r) {
+    case PrepareResult::Prepared:
+        FinishItem(CopyContent(), Delivery::Sent);
+        break;
+    case PrepareResult::AlreadyThere:
         FinishItem(CopyKnownDuplicate(), Delivery::Sent);
-        return;
-    }
-    if (r != PrepareResult::Prepared) {
-        DeleteTemporaryFiles();
+        break;
+    case PrepareResult::Failed:
+        DeleteTemporaryFiles();
+        // Stopped while the photo was being prepared: skipped, without an error text.
         if (m_stopRequested)
             ItemDone(ItemOutcome::Skipped);
         else
             ItemFailed(ItemOutcome::PreparationFailed, "Main screen/MainCanntWrite",
                        Delivery::Posted);
-        return;
-    }
-    FinishItem(CopyContent(), Delivery::Sent);
+        break;
+    default:
+        // The run is over, which is no failure of this photo.
+        DeleteTemporaryFiles();
+        AbortRun();
+        break;
+    }
 }
 
 void CContentMgr::FinishItem(TransferResult result, Delivery failureText) {
